The scripted fault scenarios judge the agent by its printed lines, exit status, elapsed time and memory. What the server received matters only to a test that asks for it, so an agent that sends a truncated upload after a fault, or connects once too often, could still pass. Each scripted scenario should also confirm that the server got exactly the expected number of uploads, each one whole. The proxy test should hold for each request the proxy sees. Please also cover a fault that hits the very first upload, and several kinds of fault in one run.

RunScenario runs the agent against a scripted FaultServer and checks the agent's side of the exchange: its printed lines, its standard error, the elapsed seconds and its resident memory. The server's side is handled by one statement, which copies server.seen() out when the caller passes a pointer. A scenario that passes no pointer says nothing about what arrived.

That is a real gap, because the printed lines are the agent's own account of its work. An agent that reports "Sent data to {url}" after posting a cut-off body prints the same text as one that posted a whole body. The fault server does not judge the body either: it plays its script one step per connection. The damage would matter most just after a failure, which is the situation these scenarios exist to create.

The information is already there. Each Seen carries the request line and the body, as much of it as the announced length promised, and testsupport::Gunzip returns an empty string when its input is not a whole gzip member. Its description names an upload's body as the intended input. So no support code has to change, and the check can live in RunScenario, where every scripted scenario picks it up.

The first decision is how a scenario states the number of uploads it expects. An explicit count in every table entry would work, but it would repeat what the entry already says. Each upload ends in exactly one of two lines, "Sent data to" on success or "Error sending data: " on failure, so I count those in s.lines. A new scenario then gets the right number without anyone having to remember it.

The derived count is wrong in one situation: an upload that meets a closed port prints its error line but never reaches the server. I add a field, unreached, for those, with a default of 0 and placed last in Scenario so that the existing positional initialisers keep their meaning. NothingListening is the scenario that needs it. It stops at the second "Sleeping for 1 seconds", and both failed uploads before that point found nothing listening, so its value is 2.

Take the new scenario where the first connection gets a 503. Its lines hold one "Error sending data: " and two "Sent data to {url}", so the count is three. The script has only two steps, the refusal and a reply asking for a period of 1 second, and the third connection lies beyond the script and gets the server's die reply. That connection is served as well, so seen() should hold three entries. Under the present RunScenario the same run would compare none of them.

Now suppose an agent that, after that 503, posts only the first half of its compressed body. The server still answers, the agent still prints its two "Sent data to {url}" lines and quits, and the present checks pass. With the new check, Gunzip gives an empty string for the second request and the scenario fails, with the trace naming request 2. A stray fourth connection would fail the size comparison instead.

There is a timing point to respect. The server works on its own thread and probably records a connection only when it has finished with it, so the agent may already have exited when the last entry appears. Reading seen() at once could therefore come up one short. I wait with testsupport::WaitUntil for at most two seconds until the wanted number is reached, then compare for equality. If the entries never come, the wait simply ends and the comparison reports the shortfall.

The check on each request stays modest. It requires the line to start with "POST /sr/agent/v1/add ", the path that the agent's own error messages carry, and the body to decompress to something. I do not look inside the decompressed text, because its content belongs to other tests, and pinning it here would make fault tests fail for reasons unrelated to faults.

The proxy test drives a FaultServer directly, so it does not benefit from RunScenario, and its requests should not be uploads at all. At present it looks only at seen[0]. I apply the same CONNECT expectation to each recorded request and also require an empty body, which says that the proxy is asked for a tunnel and is not handed an upload after refusing one. The existing guard that at least one request was seen stays in place.

With the runner able to judge uploads, two situations are worth adding. The first is a fault on the very first connection, before the server has given any period. The agent then has only -d to rely on, and the next good reply should bring in the server's period. I run it with a reset before any byte, a reset inside the body, a 503 and a reply that is too large. Each run should print its failure, sleep 0 seconds, send, sleep 1 second, send and quit.

The second is a single run that meets several kinds of fault: a reset, then a good reply, then a 503, an oversized reply and a silent server back to back, then another good reply. It shows that one kind of failure leaves nothing behind that spoils the next upload. It holds three "Sent data to {url}" lines, counting the final die reply, and four failures, so seven uploads must arrive. The two sleeps of 1 second and the 5-second request limit give a floor of 7.0 seconds.

The oversized reply appears in both new tests, so a small helper builds it. Its body is 8 MiB, comfortably more than the agent reads, while still quick to stream over loopback. For the error text I match up to "reply body larger than" and leave the exact limit to a wildcard, since the precise number is better pinned by a test about the limit itself.

No existing expectation is relaxed: the lines, the time floor, the memory bounds and the copy into the caller's vector all stay, and the new comparison runs just before that copy. The counting uses std::count_if, so <algorithm> is included. The opening comment should also say that what the server receives is now checked, because that becomes part of what these tests promise.

@@ -1,11 +1,14 @@
 // The real sorvane-agent against servers that misbehave: nothing listening, a peer that accepts
 // and never answers, a reset in the middle of a reply, a run of 5xx replies, certificates that
 // must be refused, and a reply far larger than the agent reads. In every case the agent keeps
-// cycling with the right lines and periods, and its resident memory stays small.
+// cycling with the right lines and periods, and its resident memory stays small. Where a scenario
+// scripts the server, what the server received is checked too: one whole upload per cycle that
+// could reach it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -29,6 +32,7 @@
 using testsupport::Reply;
 using testsupport::Seen;
 using testsupport::SplitLines;
+using testsupport::Status;
 using testsupport::Step;
 using testsupport::TempDir;
 
@@ -109,7 +113,28 @@
   double minSeconds;               // sleeps and waits the lines announce must really happen
   std::string stopAt = {};         // empty: the agent ends by itself on a die reply
   int times = 0;
+  size_t unreached = 0;  // uploads among `lines` that find nothing listening
 };
+
+// How many uploads `lines` tell of: each one ends in exactly one of these two lines.
+size_t UploadsIn(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.starts_with("Sent data to ") || l.starts_with("Error sending data: ");
+      }));
+}
+
+// Checks that the server got `want` requests, each a whole upload, whatever it then did with them.
+void ExpectUploads(const std::vector<Seen>& seen, size_t want) {
+  EXPECT_EQ(seen.size(), want);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i + 1));
+    EXPECT_TRUE(seen[i].requestLine.starts_with("POST /sr/agent/v1/add "))
+        << seen[i].requestLine;
+    EXPECT_NE(testsupport::Gunzip(seen[i].body), "")
+        << "not a whole gzip member: " << seen[i].body.size() << " bytes";
+  }
+}
 
 void RunScenario(const Scenario& s, std::vector<Seen>* seen = nullptr) {
   SCOPED_TRACE(s.name);
@@ -128,6 +153,10 @@
   EXPECT_GE(run.seconds, s.minSeconds);
   EXPECT_GT(run.maxRssKiB, 0);
   EXPECT_LT(run.maxRssKiB, kRssLimitKiB);
+  // The agent may end before the server's thread has recorded the last connection.
+  const size_t uploads = UploadsIn(s.lines) - s.unreached;
+  testsupport::WaitUntil([&] { return server.seen().size() >= uploads; }, 2s);
+  ExpectUploads(server.seen(), uploads);
   if (seen != nullptr) *seen = server.seen();
 }
 
@@ -144,6 +173,7 @@
         "Sleeping for 1 seconds", kPost + "*onnect*", kPostError + "*", "Sleeping for 1 seconds"},
        3.0,
        "Sleeping for 1 seconds",
+       2,
        2});
 }
 
@@ -247,7 +277,11 @@
   EXPECT_EQ(run.err, "");
   std::vector<Seen> seen = proxy.seen();
   ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0].requestLine, "CONNECT " + host + " HTTP/1.1");
+  for (const Seen& s : seen) {
+    // The proxy is asked for the tunnel only; no upload is handed to it instead.
+    EXPECT_EQ(s.requestLine, "CONNECT " + host + " HTTP/1.1");
+    EXPECT_EQ(s.body, "");
+  }
 }
 
 TEST(ServerFaults, HundredMebibyteReplyIsCutAtFourMebibytes) {
@@ -282,6 +316,74 @@
     EXPECT_GE(seen[i].bodyBytesSent, 4u << 20);
     EXPECT_LT(seen[i].bodyBytesSent, 32u << 20);
   }
+}
+
+// A 200 reply whose 8 MiB body is larger than the agent reads.
+Step TooLargeReply() {
+  const uint64_t k8MiB = 8ull << 20;
+  return {Step::Kind::kStream,
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Content-Length: {}\r\nConnection: close\r\n\r\n",
+                      k8MiB),
+          k8MiB};
+}
+
+// No reply has come yet, so the agent has only -d to go by; it takes up the server's period as
+// soon as a good reply brings one.
+TEST(ServerFaults, FaultOnTheVeryFirstUpload) {
+  struct Case {
+    std::string what;
+    Step fault;
+    std::vector<std::string> failure;  // the lines of the failed upload
+  };
+  const Case cases[] = {
+      {"a reset before the first byte",
+       {Step::Kind::kReset},
+       {kPost + "*", kPostError + "*"}},
+      {"a reset inside the body",
+       {Step::Kind::kReset, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n{\"sleep\":"},
+       {kPost + "*", kPostError + "*"}},
+      {"a refusal",
+       Status(503, "Service Unavailable"),
+       {"Status code: 503*", "Error sending data: status code: 503*"}},
+      {"a reply too large",
+       TooLargeReply(),
+       {"Cannot get http response data: reply body larger than*",
+        "Error sending data: reply body larger than*"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.failure;
+    lines.insert(lines.end(),
+                 {"Sleeping for 0 seconds", "Sent data to {url}", "Sleeping for 1 seconds",
+                  "Sent data to {url}", "Server told us to quit"});
+    RunScenario({"first upload meets " + c.what,
+                 {c.fault, Reply(R"({"sleep":1})")},
+                 {"-d", "0"},
+                 lines,
+                 1.0});
+  }
+}
+
+// One kind of failure leaves nothing behind that spoils the uploads after it.
+TEST(ServerFaults, SeveralKindsOfFaultInOneRun) {
+  RunScenario({"reset, good reply, refusal, too large, silence, good reply",
+               {{Step::Kind::kReset},
+                Reply(R"({"sleep":1})"),
+                Status(503, "Service Unavailable"),
+                TooLargeReply(),
+                {Step::Kind::kHang},
+                Reply(R"({"sleep":1})")},
+               {"-d", "0"},
+               {kPost + "*", kPostError + "*", "Sleeping for 0 seconds",
+                "Sent data to {url}", "Sleeping for 1 seconds",
+                "Status code: 503*", "Error sending data: status code: 503*",
+                "Sleeping for 0 seconds",
+                "Cannot get http response data: reply body larger than*",
+                "Error sending data: reply body larger than*", "Sleeping for 0 seconds",
+                kPost + "*timed out*", kPostError + "*", "Sleeping for 0 seconds",
+                "Sent data to {url}", "Sleeping for 1 seconds",
+                "Sent data to {url}", "Server told us to quit"},
+               7.0});
 }
 
 // The receiver with scripted replies, on a free loopback port.
